The AI settings tests check a typed address mostly through the verdicts built on it, and do not check which host is read from it. If that host were misread, a wrong field or a wrong warning would not point to the cause. I want the tests to pin down the host read from addresses with and without a scheme, in mixed case, percent-encoded, with a user part, or with no host at all. The locality, field visibility and key warning tests should also cover such loosely typed addresses, including how the key field behaves while an address is being typed.

The rules behind the AI settings rest on one question: which machine does the text in the endpoint field name? Whether an address is local, whether the key field is offered and whether a key would travel in clear text probably all start from that host. The header declares `endpointHost` for it, with a clear contract: the host is lower-cased and fully decoded, it is empty when there is none, and a text without a scheme is read as an http URL. The test class has no slot that calls it, so that contract is checked only through the results built on it.

That indirection hides the cause of a failure. If the host were read wrongly, a locality row might fail, or it might still pass because the wrong host also happens to be public. A direct table of endpoint and expected host settles the first step on its own. When a later rule fails while this table passes, the fault lies in the rule and not in the parsing.

I call the new slot `hostOfEndpoint` rather than `endpointHost`. A member function named `endpointHost` would hide the free function inside the class, and the call in the test body would no longer compile. The data function follows the `_data` convention that the neighbouring slots already use.

The rows take each part of the contract in turn. `http://localhost:11434/v1` must give `localhost`, so port and path are dropped. `https://API.Example.COM/v1` must give `api.example.com`, and `https://%65xample.com/v1` must give `example.com`. An empty text and a bare `http://` must both give an empty host. `QCOMPARE` treats a null and an empty `QString` as equal, so the last two rows do not force a choice that the contract leaves open.

I leave the expected text of an IPv6 host out of that table. An address such as `[::1]` is written with brackets in a URL, and the header does not say whether the returned host keeps them. Fixing one form would turn a guess into a requirement. I still want IPv6 covered, so it goes into a second test that compares two results with each other instead of with a literal.

That second test takes an address without a scheme and the same address with `http://` in front, and requires the same host and the same answer from `isLocalEndpoint`. This is the header's sentence about a missing scheme turned into a check. For `[::1]:1234/v1` both spellings have to agree, whatever form the host takes. Two empty hosts would also agree, so the test first requires that the host is not empty; otherwise a parser that gave up on both spellings would pass.

The locality table needs more negative cases. The rows next to the place I extend cover names that only resemble a local one: `https://localhost.example.com` and `https://notlocal/` both expect false. In those rows the confusing text is inside the host itself. No neighbouring row has a public host with a local name in another part of the URL.

I therefore add `http://localhost@example.com/v1`, `http://example.com/localhost` and `https://example.com/v1?via=localhost`, all expecting false. In each the host is `example.com`, and the word `localhost` is a user name, a path or a query value. A rule that searched the whole text for a local name would answer true for all three, and the new rows would catch it. I also add `example.com:8080/v1`, which shows that a missing scheme alone does not make an address local.

For field visibility, the neighbouring rows for `openai-compat` and `anthropic` use a complete local or cloud URL or the default endpoint. I add three rows for `openai-compat`. With an empty endpoint the key field must be shown, because nothing local has been named yet. With `localhost:1234` it must be hidden, and with `example.com:8080/v1` it must be shown. In all three the endpoint field is shown and the program path is hidden, so the key field is what differs between them.

A data row sees one address at a time, and the row-based test sets the visibility Values to the opposite of what it expects before each call. That proves every Value is written, but it does not show the sequence that a person typing produces. I add `keyFieldFollowsTypedAddress`, which calls `updateAIFieldVisibility` repeatedly without resetting anything in between. At `http://localhos` the key field is shown, at `http://localhost` it is hidden, and at `http://localhost.example.com` it has to come back. An update that could hide the field but not show it again would fail there.

I write that test as a loop over a small array rather than as more rows, because `init()` runs before each data row and would wipe out the very state that I want to carry over. The cost is that a plain `QCOMPARE` would not tell which step failed, so I use `QVERIFY2` with the typed text as its message. The test also stores a key first and checks at the end that it is unchanged, since hiding a field must not clear what was entered in it.

The key warning table has an `HTTP://example.com` row that expects true, while its https row uses only the lower-case scheme. I add `HTTPS://example.com` with a key, expecting false, because an upper-case secure scheme is just as secure and must not cause a warning. The comment above the table speaks of one upper-case row, so its wording has to become plural. I also add `localhost:1234` with a key, expecting false, which extends the private address case to a text without a scheme.

I keep a public address without a scheme out of the warning table. The header says that the warning applies when an endpoint is neither local nor https, which suggests true, but its sentence about reading such a text as http belongs to `endpointHost`. How the warning treats it is probably the same, but it still has to be checked in the implementation, and I prefer not to state it in a test before that.

All of this stays within the test program and asks nothing new of the settings code. The new calls use functions that the header already declares, and the Values come from the same `value` helper that the other tests use. The comment at the top of the file lists the rules under test, so it has to name the host rule as well. Its statement that the endpoint and key rules are called with plain arguments and judged by their result also holds for the new host checks.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules behind the AI settings without a dialog: which endpoints count as local, which
- * fields a provider needs, what applying a preset changes, and when a key would travel
- * unencrypted. The endpoint and key rules are called with plain arguments and judged by their
- * result, while the visibility and preset rules act on the shared Values, which the tests set up
- * beforehand and read afterwards. init() resets those Values before each data row, so no row
- * depends on the one before it.
+ * Checks the rules behind the AI settings without a dialog: which host an endpoint names, which
+ * endpoints count as local, which fields a provider needs, what applying a preset changes, and
+ * when a key would travel unencrypted. The endpoint and key rules are called with plain arguments
+ * and judged by their result, while the visibility and preset rules act on the shared Values,
+ * which the tests set up beforehand and read afterwards. init() resets those Values before each
+ * data row, so no row depends on the one before it.
  */
 #include "../AITestValues.h"
 #include "AISettingsValues.h"
@@ -23,11 +23,18 @@
     void initTestCase();
     void init();
 
+    void hostOfEndpoint_data();
+    void hostOfEndpoint();
+
+    void missingSchemeReadsAsHttp_data();
+    void missingSchemeReadsAsHttp();
+
     void localEndpoint_data();
     void localEndpoint();
 
     void fieldVisibility_data();
     void fieldVisibility();
+    void keyFieldFollowsTypedAddress();
 
     void presetFillsValues_data();
     void presetFillsValues();
@@ -57,6 +64,55 @@
     // The tests count on what this restores: the Anthropic preset with the endpoint from
     // defaultAIBaseUrl().
     AITestValues::reset();
+}
+
+void TestAISettingsValues::hostOfEndpoint_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("port and path") << "http://localhost:11434/v1" << "localhost";
+    QTest::newRow("user part") << "https://user@example.com:8443/v1" << "example.com";
+    QTest::newRow("v4 address") << "http://192.168.1.10:8000/v1" << "192.168.1.10";
+    // The host comes back in one spelling, whatever the user typed.
+    QTest::newRow("mixed case") << "https://API.Example.COM/v1" << "api.example.com";
+    QTest::newRow("percent-encoded") << "https://%65xample.com/v1" << "example.com";
+    QTest::newRow("no scheme") << "example.com/v1" << "example.com";
+    QTest::newRow("no scheme, port") << "localhost:1234" << "localhost";
+    QTest::newRow("no scheme, v4 address") << "10.1.2.3" << "10.1.2.3";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("scheme only") << "http://" << "";
+}
+
+void TestAISettingsValues::hostOfEndpoint()
+{
+    QFETCH(QString, endpoint);
+    QTEST(endpointHost(endpoint), "host");
+}
+
+void TestAISettingsValues::missingSchemeReadsAsHttp_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("local name, port") << "localhost:1234";
+    QTest::newRow("public name, port") << "example.com:8080/v1";
+    QTest::newRow("mixed case") << "API.Example.com";
+    QTest::newRow("private v4") << "10.1.2.3";
+    QTest::newRow("loopback v6") << "[::1]:1234/v1";
+}
+
+// Compares the two spellings with each other and not with a fixed text, so the IPv6 row does not
+// depend on how the host of such an address is written.
+void TestAISettingsValues::missingSchemeReadsAsHttp()
+{
+    QFETCH(QString, address);
+    const QString withScheme = QStringLiteral("http://") + address;
+
+    // Two empty hosts would be equal as well, so the host has to be found first.
+    const QString host = endpointHost(address);
+    QVERIFY(!host.isEmpty());
+    QCOMPARE(host, endpointHost(withScheme));
+    QCOMPARE(isLocalEndpoint(address), isLocalEndpoint(withScheme));
 }
 
 void TestAISettingsValues::localEndpoint_data()
@@ -95,6 +151,12 @@
     // public hosts.
     QTest::newRow("name containing local") << "https://localhost.example.com" << false;
     QTest::newRow("name ending in local without dot") << "https://notlocal/" << false;
+    // Only the host counts: a local name in another part of the URL does not make it local, and
+    // neither does a missing scheme.
+    QTest::newRow("local name as user") << "http://localhost@example.com/v1" << false;
+    QTest::newRow("local name in path") << "http://example.com/localhost" << false;
+    QTest::newRow("local name in query") << "https://example.com/v1?via=localhost" << false;
+    QTest::newRow("public name, no scheme") << "example.com:8080/v1" << false;
     // Without a host there is nothing to call local, so the answer is false and the key field
     // stays available while an address is still being typed.
     QTest::newRow("empty") << "" << false;
@@ -128,6 +190,13 @@
                                        << false << false;
     QTest::newRow("compatible, cloud") << "openai-compat" << "https://example.com/v1" << true
                                        << false << true;
+    // The key field is offered while the address is still empty, and an address without a scheme is
+    // judged by its host like any other.
+    QTest::newRow("compatible, no endpoint") << "openai-compat" << "" << true << false << true;
+    QTest::newRow("compatible, local without scheme")
+        << "openai-compat" << "localhost:1234" << true << false << false;
+    QTest::newRow("compatible, cloud without scheme")
+        << "openai-compat" << "example.com:8080/v1" << true << false << true;
     QTest::newRow("messages, cloud") << "anthropic" << defaultAIBaseUrl() << true << false << true;
     // The id is compared exactly, so this spelling is not the agent and gets the fields of a
     // network provider.
@@ -154,6 +223,38 @@
     QCOMPARE(bool(*value("AIShowBaseUrl")), showBaseUrl);
     QCOMPARE(bool(*value("AIShowClaudeCodePath")), showPath);
     QCOMPARE(bool(*value("AIShowApiKey")), showKey);
+}
+
+// One test and not a row per address, because init() would reset the Values between rows. Here each
+// step starts from what the step before it left behind, as it does while the user is typing.
+void TestAISettingsValues::keyFieldFollowsTypedAddress()
+{
+    struct Step
+    {
+        const char *text;
+        bool showKey;
+    };
+    const Step steps[] = {
+        { "", true },
+        { "http://", true },
+        { "http://localhos", true },
+        { "http://localhost", false },
+        { "http://localhost:11434/v1", false },
+        { "http://localhost.example.com", true },
+        { "localhost", false },
+        { "example.com", true },
+    };
+
+    *value("AIApiKey") = QStringLiteral("typed-key");
+    for (const Step &step : steps) {
+        updateAIFieldVisibility(QStringLiteral("openai-compat"), QString::fromLatin1(step.text));
+        // The typed text is the message, so a failure names its step.
+        QVERIFY2(bool(*value("AIShowApiKey")) == step.showKey, step.text);
+        QVERIFY2(bool(*value("AIShowBaseUrl")), step.text);
+        QVERIFY2(!bool(*value("AIShowClaudeCodePath")), step.text);
+    }
+    // Hiding the field on the way does not clear the key.
+    QCOMPARE(value("AIApiKey")->toString(), QStringLiteral("typed-key"));
 }
 
 void TestAISettingsValues::presetFillsValues_data()
@@ -294,7 +395,7 @@
 
 // The first row meets all the conditions for the warning, and the later ones mostly break a single
 // one: https, a private address, an empty key, the agent provider or no endpoint. The upper-case
-// row shows that the scheme is compared without regard to case.
+// rows show that the scheme is compared without regard to case.
 void TestAISettingsValues::keyInClear_data()
 {
     QTest::addColumn<QString>("provider");
@@ -305,7 +406,9 @@
     QTest::newRow("http cloud with key") << "openai-compat" << "http://example.com/v1" << "k" << true;
     QTest::newRow("HTTP upper case") << "anthropic" << "HTTP://example.com" << "k" << true;
     QTest::newRow("https cloud") << "openai-compat" << "https://example.com/v1" << "k" << false;
+    QTest::newRow("HTTPS upper case") << "anthropic" << "HTTPS://example.com" << "k" << false;
     QTest::newRow("http local") << "openai-compat" << "http://192.168.1.5:8080" << "k" << false;
+    QTest::newRow("local without scheme") << "openai-compat" << "localhost:1234" << "k" << false;
     QTest::newRow("no key") << "openai-compat" << "http://example.com/v1" << "" << false;
     QTest::newRow("agent sends no key") << "claude-code" << "http://example.com" << "k" << false;
     QTest::newRow("no endpoint") << "openai-compat" << "" << "k" << false;
